The picture reader fuzzer only ever reads a picture as it is stored. `picture_options` can also ask for a region (`crop`) and quarter turns (`quarter_turns`), and the fuzzer asks for neither, so wrong pixels or sizes there go unnoticed on arbitrary input. For a small picture that reads whole, the fuzzer should also ask for a region and a turn chosen by the input, including regions that run over the edge. If that view opens, it must have the right size and exactly the pixels the plain reading gave. Existing checks and seeds must keep working.

The harness reads each picture once and checks the rows in isolation: a sample must not exceed `info.maxval`, and a read past the last row must fail. These checks say that the rows are well formed, not that they are the right rows. A region shifted by one column, or a turn in the wrong direction, gives samples that are just as much within maxval. Since the harness never sets `crop` or `quarter_turns`, that part of `picture_open` and `picture_read_row` gets no arbitrary input here at all.

The plain reading supplies what a stronger check needs. Once every row of a picture has been read, each pixel of any region under any quarter turn is known, because the options are documented as taking the region first and then turning it clockwise. So I keep the samples of the first reading in `whole`, open the same bytes again with a region and a turn, and compare pixel by pixel. The expected result comes from the same library decoding the same bytes, so no format needs special treatment.

The simpler route is to set `crop` and `quarter_turns` on the one existing open. I reject it for two reasons. It would replace the plain reading for many inputs, including seeds that exist to exercise it, and it would leave nothing to compare against, so only the size could be checked. A second open costs another decode, but the first reading and its checks stay as they are.

That cost has to be bounded. `SAMPLES_BOUND` lets the first reading go on for about four million samples, which is too much to decode twice and compare for every input. A separate `VIEW_SAMPLES_BOUND` of 65536 samples limits what is kept. A row is appended only while `samples + row_size` stays within that bound, and because `samples` only grows, `whole` is always an unbroken run of rows from the top. The view is checked only when `whole` is not empty and its size equals `row_size` times the height. That one condition excludes a picture that failed midway, one that is too large, and one of width or height 0, for which the remainder operations would divide by zero.

The choices come from the end of the input, in the same spirit as the page. The low two bits of the last byte give the turn. The comment in `picture_reader_fuzzer` that explains the page and frame mentions only the last byte, so it has to describe the wider use. The four bytes before the last give the column, the row, the width and the height of the region. Each is reduced by the picture's own size, so the corner always lies inside the picture and both sides are at least 1, which matters because a region width of 0 means the whole picture. An input too short to have one of these bytes gets 0 for it.

The region may still run over the right or bottom edge. The interface describes such a region as clipped, so the expected width is the smaller of `crop.width` and `info.width - crop.x`, and the height follows the same rule. For an odd number of quarter turns the two sides swap. Channels and maxval must match the first reading, because a region and a turn only move pixels.

Take a grey picture of 3 x 2 with the rows 10 20 30 and 40 50 60, in an input whose last five bytes are 1, 1, 0, 1, 1. Today it is read once and both rows pass, and a fault in the handling of regions would not show. With the new check, the region is 2 x 2 at column 1 of row 0, holding 20 30 and 50 60, and the turn is one quarter clockwise. The view must then give 50 20 and 60 30. A turn the other way would give 30 60 first, and the harness aborts on the first sample.

For clipping, take the same picture with the column byte and the width byte both 2. The region starts at column 2 and asks for a width of 3, but only one column is left, so the expected width before the turn is 1. A reader that handed out three columns, or refused to shorten the row, fails the size comparison before any row is read.

I treat the two kinds of failure differently. If the second open refuses, I only require one printable line, as for the first open, since a view may have limits of its own that I should not guess at. If a row fails after a successful open, I abort. `picture_read_row` is documented to fail for a truncated or corrupt picture, and the same bytes have just been read to the end.

The mapping from a view pixel back to the region deserves the most care. With an odd turn the view's row number selects the column and its column number selects the row. The column is mirrored for two and three turns, and the row for one and two. Replaying the seed corpus should be the first run, because a mismatch on a valid seed would point either at this mapping or at a real fault in the view.

@@ -5,15 +5,19 @@
 // GIF and TIFF through their libraries. Every failure must leave one
 // printable line, every sample must be within maxval, and reading past a
 // failure or the last row must fail. The last byte picks the page of a TIFF
-// or the frame of an animation, so the seeds exercise them.
+// or the frame of an animation, so the seeds exercise them. A small picture
+// read whole is then opened again for a region and a turn of it, picked by
+// the last five bytes: its rows must hold exactly the pixels these lead to.
 //
 // Build and run (from the top folder; new inputs go to the scratch corpus):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target picture_reader_fuzzer
 //   mkdir -p build/fuzz/corpus-picture_reader
 //   build/fuzz/fuzz/picture_reader_fuzzer -max_total_time=60 build/fuzz/corpus-picture_reader fuzz/corpus/picture_reader_fuzzer
 // The seeds are made by make_picture_seeds (same build) into fuzz/corpus/picture_reader_fuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +35,68 @@
 // compressed rows is valid, and reading all of it proves nothing more.
 constexpr std::size_t SAMPLES_BOUND = std::size_t{1} << 22;
 
+// Pictures of at most this many samples are read a second time, as a view.
+constexpr std::size_t VIEW_SAMPLES_BOUND = std::size_t{1} << 16;
+
 void check_message(std::string_view message) {
     if (!is_one_printable_line(message)) {
         std::abort();
     }
+}
+
+// The byte `back` places before the last one; 0 where the input is shorter.
+std::int32_t byte_from_end(std::span<const std::uint8_t> input, std::size_t back) {
+    return back < input.size() ? input[input.size() - 1 - back] : 0;
+}
+
+// Opens the picture again for a region and a turn of it, and compares the
+// rows with `whole`, all its samples as `info` describes them.
+void check_view(std::span<const std::uint8_t> input, picture_options options, const picture_info& info,
+                const std::vector<std::uint16_t>& whole) {
+    const std::int32_t turns = byte_from_end(input, 0) & 3;
+    const picture_region crop = {byte_from_end(input, 3) % info.width + 1, byte_from_end(input, 4) % info.height + 1,
+                                 byte_from_end(input, 1) % info.width, byte_from_end(input, 2) % info.height};
+    options.crop = crop;
+    options.quarter_turns = turns;
+    // A region that runs over the picture's edge is clipped to it.
+    const std::int32_t width = std::min(crop.width, info.width - crop.x);
+    const std::int32_t height = std::min(crop.height, info.height - crop.y);
+    const bool sideways = turns % 2 == 1;
+    input_file* file = input_open_memory(input, "fuzz input");
+    picture_reader* reader = nullptr;
+    picture_info view;
+    std::string error;
+    if (!picture_open(file, picture_sniff(file), options, &reader, &view, &error)) {
+        check_message(error);
+        input_close(file);
+        return;
+    }
+    if (view.width != (sideways ? height : width) || view.height != (sideways ? width : height) ||
+        view.channels != info.channels || view.maxval != info.maxval) {
+        std::abort();
+    }
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(view.width) * channels);
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        if (!picture_read_row(reader, row, &error)) {
+            std::abort(); // the same bytes were read whole before
+        }
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            // Where in the region the turn took this pixel from.
+            const std::int32_t across = sideways ? y : x;
+            const std::int32_t down = sideways ? x : y;
+            const std::int32_t from_x = crop.x + (turns >= 2 ? width - 1 - across : across);
+            const std::int32_t from_y = crop.y + (turns == 1 || turns == 2 ? height - 1 - down : down);
+            const auto from = static_cast<std::size_t>(from_y * info.width + from_x) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (row[static_cast<std::size_t>(x) * channels + c] != whole[from + c]) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    picture_close(reader);
+    input_close(file);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     }
     const auto row_size = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.channels);
     std::vector<std::uint16_t> row(row_size);
+    std::vector<std::uint16_t> whole; // the rows read, up to VIEW_SAMPLES_BOUND
     std::size_t samples = 0;
     bool ended = true;
     for (std::int32_t y = 0; y < info.height; ++y) {
@@ -78,6 +141,9 @@
                 std::abort();
             }
         }
+        if (samples + row_size <= VIEW_SAMPLES_BOUND) {
+            whole.insert(whole.end(), row.begin(), row.end());
+        }
         samples += row_size;
     }
     if (ended && picture_read_row(reader, row, &error)) {
@@ -88,5 +154,9 @@
     }
     picture_close(reader);
     input_close(file);
+    // Every row was read and kept, and there is at least one pixel.
+    if (!whole.empty() && whole.size() == row_size * static_cast<std::size_t>(info.height)) {
+        check_view(std::span(data, size), options, info, whole);
+    }
     return 0;
 }
